In the crosses' code, the step of each arm is written out as a literal for every direction its centre can travel, so the centre's step of 10 twips is baked into sixteen pairs of numbers as well as into `kCentreStep`. Changing the centre's speed in one place would make the arms drift away from it. State the centre's travel and the arms' turning once each, and let the arm motion follow from them. Tidy the repeated phase index arithmetic in the timer handlers too. Every block must move exactly as it does today.

The centre of a cross moves by `kCentreStep`, which is 10 twips per tick, and `kCentrePhases` gives that step a direction for each of the four phases. The arms have to travel with the centre while they turn around it. Their motion comes from `kArmSteps`, a table of four rows by four arms, in which every pair of numbers is a plain literal.

Those literals are not independent facts. When I subtract the centre's step from each row, the same four pairs remain every time: (+20, +20) for the arm left of the centre, (+20, -20) for the one below, (-20, -20) for the one on the right and (-20, +20) for the one above. So the table holds four turning steps, each repeated four times with a different centre step already added. Nothing in the table says so, and nothing ties it to `kCentreStep`.

That is the real weakness. Suppose someone sets `kCentreStep` to 12. The centre then moves 12 twips per tick, but the arms still carry the 10 that is hidden in their literals. By the end of a down phase of 120 ticks, the arms are 240 twips behind the centre. The compiler cannot notice this, and a reader has to do the subtraction by hand to find out which numbers must change.

I therefore want two sources: the centre's step per phase, which already exists, and the arms' own turning step per place, which becomes a table of four entries built from a single `kTurnStep` of 20. The step an arm takes is the sum of the two. A small `Step` struct with `left` and `top` serves both tables, and an `operator+` on it lets the arm handler state the rule directly. `CentrePhase` then holds a `Step` and its tick count, instead of two loose integers and the count.

I considered keeping the table of sixteen pairs and writing each entry as an expression over `kCentreStep`. That would cure the drift, but it would leave sixteen expressions to check where four entries and one addition are enough. Generating the full table at compile time would also work, but it adds machinery to save two integer additions per arm, which is not worth it on a timer tick.

Once there is a common step type, `step` can move any block, so the centre can use it as well. Today `CrossCentre_Timer` guards each assignment with a test for a nonzero step. Those guards are redundant, because the runtime's `Property::set` returns at once when the new value equals the old one, and neither `beforeChange` nor `afterChange` is called. Adding 0 to `Left` during a down phase therefore still notifies nobody. I rename the parameter of `step` from `arm` to `block`, since it no longer receives only arms.

The other repetition is the index arithmetic. Both handlers cast `phase` to `std::size_t`, and both also write the cast around `(phase + 1) % 4`; the arm handler has a third form, `(place - phase + 4) % 4`. All of these index a ring of four. One `ringIndex` function that computes `(i + 4) % 4` covers them: phases 0 to 3 map to themselves, 4 wraps to 0, and the differences from -3 to 3 land on the same arm as before. The handlers are declared in the class with an `int` phase, so I keep that type and leave the conversion inside the function. `bindCrosses` uses it for its own cast too.

Here is the simplest case. The centre is on its down phase and the arms are in phase 0. Today `kArmSteps[0].leftArm` is (+20, +30), and it goes to `cross.arms[0]`. With the new tables, the turning step (+20, +20) plus the centre's (0, +10) gives (+20, +30), and `ringIndex(0)` picks the same arm.

A case that exercises the wrap is the centre on its left phase with the arms in phase 1. For place 0, the present index is (0 - 1 + 4) % 4, which is 3, so `cross.arms[3]` moves by (+10, +20). In the new form `ringIndex(-1)` is also 3, and (+20, +20) plus (-10, 0) is again (+10, +20). For place 2 the index is 1 in both forms, and the step is (-30, -20) in both.

The loop over the centre timers has to keep its exact meaning. Each timer is tested on its own, and the comment above the handler says that exactly one is enabled in play. If the down and right timers were both enabled, both rows would be applied today, and the arm on the left would move by (+50, +50) in total. So I add the turning step inside the loop, once per enabled timer, and not once outside it. If no centre timer is enabled, the arms stay still but the tick is still counted, and that also remains so.

The order of property writes matters a little, because each change is reported to the runtime. Today the arms move in the order left, below, right, above, and `Left` is written before `Top`. Looping over places 0 to 3 and calling the same `step` keeps that order. The calls to `countTick` keep their counters and lengths, and they hand over to the same next timer, so the phase changes fall on the same ticks.

A test should pin the displacement of all four arms on one tick for each of the sixteen combinations of centre phase and arm phase, using the literal numbers of today and not the new constants. It should also check that the handover from phase 3 enables the timer of phase 0 in both chains. Checking that an arm keeps its offset from the centre over a full centre lap is probably useful as well, but the turning has to be accounted for, because one quarter turn carries an arm 60 times 20, or 1200 twips, along each axis.

@@ -11,51 +11,47 @@
 namespace {
 
 constexpr int kCentreStep = 10;
+constexpr int kTurnStep = 20;            // twips per tick of a turning arm, along Left and Top alike
 constexpr std::int32_t kUpright = 120;   // ticks of a down or up phase of a centre
 constexpr std::int32_t kAcross = 276;    // ticks of a right or left phase
 constexpr std::int32_t kQuarterTurn = 60;
 
+// Twips added to Left and Top of a block per tick.
+struct Step {
+  int left;
+  int top;
+};
+
+constexpr Step operator+(const Step& a, const Step& b) { return {a.left + b.left, a.top + b.top}; }
+
 // The phases of a centre: its step per tick and how many ticks the phase lasts.
 struct CentrePhase {
-  int left;
-  int top;
+  Step step;
   std::int32_t ticks;
 };
 // Down, right, up, left.
 constexpr std::array<CentrePhase, 4> kCentrePhases{{
-    {0, +kCentreStep, kUpright},
-    {+kCentreStep, 0, kAcross},
-    {0, -kCentreStep, kUpright},
-    {-kCentreStep, 0, kAcross},
+    {{0, +kCentreStep}, kUpright},
+    {{+kCentreStep, 0}, kAcross},
+    {{0, -kCentreStep}, kUpright},
+    {{-kCentreStep, 0}, kAcross},
 }};
 
-// Twips added to Left and Top of each arm per tick, by the centre phase found running.
-struct ArmStep {
-  int left;
-  int top;
-};
-struct ArmRow {
-  ArmStep leftArm, below, rightArm, above;
-};
-// Order: centre moving down, right, up, left.
-constexpr std::array<ArmRow, 4> kArmSteps{{
-    {{+20, +30}, {+20, -10}, {-20, -10}, {-20, +30}},
-    {{+30, +20}, {+30, -20}, {-10, -20}, {-10, +20}},
-    {{+20, +10}, {+20, -30}, {-20, -30}, {-20, +10}},
-    {{+10, +20}, {+10, -20}, {-30, -20}, {-30, +20}},
+// The arms' own turning step, by the place an arm turns away from: left of, below, right
+// of and above the centre. It is the same whichever way the centre travels.
+constexpr std::array<Step, 4> kTurnSteps{{
+    {+kTurnStep, +kTurnStep},
+    {+kTurnStep, -kTurnStep},
+    {-kTurnStep, -kTurnStep},
+    {-kTurnStep, +kTurnStep},
 }};
 
-void step(rt::Control& arm, const ArmStep& s) {
-  arm.Left = arm.Left + s.left;
-  arm.Top = arm.Top + s.top;
-}
+// Index into a ring of four phases or places, for `i` from -4 up: -1 is 3, 4 is 0.
+constexpr std::size_t ringIndex(int i) { return static_cast<std::size_t>((i + 4) % 4); }
 
-void applyRow(const ArmRow& row, rt::Control& leftArm, rt::Control& below, rt::Control& rightArm,
-              rt::Control& above) {
-  step(leftArm, row.leftArm);
-  step(below, row.below);
-  step(rightArm, row.rightArm);
-  step(above, row.above);
+void step(rt::Control& block, const Step& by) {
+  block.Left = block.Left + by.left;
+  block.Top = block.Top + by.top;
 }
 
 }  // namespace
@@ -64,7 +60,7 @@
   for (const Cross& cross : {crossOf(legend::kBlueCross, &CourseForm::Counter2, &CourseForm::Counter1),
                              crossOf(legend::kRedCross, &CourseForm::Counter4, &CourseForm::Counter3)}) {
     for (int phase = 0; phase < 4; ++phase) {
-      const auto p = static_cast<std::size_t>(phase);
+      const std::size_t p = ringIndex(phase);
       cross.centreTimers[p]->onTimer([this, cross, phase] { CrossCentre_Timer(cross, phase); });
       cross.armTimers[p]->onTimer([this, cross, phase] { CrossArms_Timer(cross, phase); });
     }
@@ -94,24 +90,24 @@
 // The centre travels one step in its phase's direction: down, right, up, left. The blue
 // centre starts on its down phase; the red one on its up phase, half a lap behind.
 void CourseForm::CrossCentre_Timer(const Cross& cross, int phase) {
-  const CentrePhase& p = kCentrePhases[static_cast<std::size_t>(phase)];
-  rt::Control& centre = cross.centre;
-  if (p.left != 0) centre.Left = centre.Left + p.left;
-  if (p.top != 0) centre.Top = centre.Top + p.top;
-  countTick(this->*cross.centreTicks, p.ticks, *cross.centreTimers[static_cast<std::size_t>(phase)],
-            *cross.centreTimers[static_cast<std::size_t>((phase + 1) % 4)]);
+  const CentrePhase& p = kCentrePhases[ringIndex(phase)];
+  step(cross.centre, p.step);
+  countTick(this->*cross.centreTicks, p.ticks, *cross.centreTimers[ringIndex(phase)],
+            *cross.centreTimers[ringIndex(phase + 1)]);
 }
 
 // Each arm phase names the arm that stands left of, below, right of and above the centre
 // as the phase begins: a quarter turn on from the phase before. Each centre timer is
 // tested on its own; in play exactly one of them is enabled.
 void CourseForm::CrossArms_Timer(const Cross& cross, int phase) {
-  const auto arm = [&](int place) -> rt::Control& { return *cross.arms[static_cast<std::size_t>((place - phase + 4) % 4)]; };
-  for (std::size_t i = 0; i < kArmSteps.size(); ++i) {
-    if (cross.centreTimers[i]->Enabled) applyRow(kArmSteps[i], arm(0), arm(1), arm(2), arm(3));
+  for (std::size_t i = 0; i < kCentrePhases.size(); ++i) {
+    if (!cross.centreTimers[i]->Enabled) continue;
+    for (int place = 0; place < 4; ++place) {
+      step(*cross.arms[ringIndex(place - phase)], kTurnSteps[ringIndex(place)] + kCentrePhases[i].step);
+    }
   }
-  countTick(this->*cross.armTicks, kQuarterTurn, *cross.armTimers[static_cast<std::size_t>(phase)],
-            *cross.armTimers[static_cast<std::size_t>((phase + 1) % 4)]);
+  countTick(this->*cross.armTicks, kQuarterTurn, *cross.armTimers[ringIndex(phase)],
+            *cross.armTimers[ringIndex(phase + 1)]);
 }
 
 }  // namespace sorori
